PolyFill and PolyFillAA ignore the scale set on the drawing context. DrawImage obeys SetScale, so a scene that mixes pictures and polygons comes apart as soon as it is scaled: the picture grows about the scale origin while the polygon keeps its old size and place. Both fills should apply the context's scale about its origin, including different x and y factors and negative ones, with smooth edges computed for the scaled shape. The clip rectangle stays in destination pixels. Scaled convex polygons may use the software fill. Polygons drawn without a scale must look exactly as they do now.

The context carries mScaleX, mScaleY and an origin in mScaleOrigX and mScaleOrigY, and its DrawImage with a source rectangle is documented to obey them. The polygon code reads none of these. Vertex y values in ScanConvert are the caller's y plus mTransY, PFInsert builds each edge from the vertices plus the translation, and PolyFillAA sizes its coverage box the same way. A polygon drawn between SetScale and EndScale therefore lands where it would have landed with no scale at all.

The order of operations is settled by the state itself. The scale origin is held in destination pixels with the translation already added, so a coordinate must be translated first and then scaled about that origin. I want that rule written once for each axis, because four calculations depend on it: the vertex y used by the walk, the edge's x, the edge's crossing with x 0, and the bounding box. A small AxisMap holding translation, scale and origin does this, with Scale, its inverse Unscale, and ToDest for a vertex coordinate.

The obvious alternative is to build a scaled copy of the vertices before the fill and leave everything else alone. The vertices are TPoint<int>, and so is the static mPFPoints, so such a copy would have to be rounded to whole pixels. A polygon under a slowly changing scale would then jitter, and its slopes would be slightly wrong, which shows most with anti-aliasing. Mapping at the point of use keeps the fractions and leaves mPFPoints pointing at the caller's own array.

The second concern is that unscaled polygons must not change by even one rounding step, since a pixel centre lying exactly on an edge can go either way. In PFInsert the present expression adds top.mX and then mTransX to the product, and regrouping those sums could alter the last bit of the double. I keep that expression as it stands, ask it for x at the unscaled position of the line's centre, and scale the result. At a scale of 1 both Scale and Unscale return their argument untouched, and multiplying and dividing the slope by 1 is exact.

Take the edge from (10,0) to (20,10) with no translation, on scan line 3. Today the slope is 1, mX is 13.5 and mYCross is -10, whatever the scale. With a scale of 2 about (0,0), the centre 3.5 unscales to 1.75, the unscaled x is 11.75, and mX becomes 23.5. mDX stays 1 because both axes grow alike, and mYCross becomes 0 - 20 / 1, which is -20. The scaled edge runs from (20,0) to (40,20), and at y 3.5 its x is indeed 23.5.

Unequal factors show why mDX has to be scaled as well. With an x scale of 3 and a y scale of 1 about (0,0), the same edge on the same line gets mX 40.5, mDX 3 and mYCross -10. Today it would report mDX 1. The anti-aliased sink probably chooses between a single edge pixel and a ramp from the size of mDX, so the scaled slope must be in the record and not merely applied to the first x. For the same reason mYCross is computed after mDX has its final value.

A negative y scale turns the polygon over, and the present sort compares the raw mY of the vertices. For y values 0 and 10 with a y scale of -1 about 0, the destination values are 0 and -10, so the raw order would put the lower vertex first and the walk would start from the wrong end. Sorting by vertexY fixes this. Without a scale the mapped order follows the raw order for any realistic coordinate, and the existing comment already says that the order of equal y values does not matter to the walk.

PFInsert still picks top and bottom by the caller's y, and under a negative scale those names are reversed on the destination. This is harmless, because the slope and both x formulas hold for any point on the line. I would rather say so in its comment than add a swap that does nothing.

Scaling down brings a situation that whole-number vertices with one shared translation do not produce: two vertices at different heights that fall between the same pair of scan line centres. The loop's tests already cope. If the other end is neither at or above the previous centre nor below the current one, the edge is neither deleted nor inserted, which is right because it crosses no centre. Only the comment claiming this for horizontal edges needs widening.

A y scale of 0 puts every vertex at the same destination y, so no edge satisfies the insert test and Unscale never divides by 0. An x scale of 0 gives each edge an mDX of 0, and the conditional already sets mYCross to 0 in that case. No special branch is needed for either.

The hand-over to PolyFill3D is the one place where the scale cannot be passed along. It takes integer vertices and an integer translation, with no scale parameter. Giving it rounded vertices would bring back the jitter I rejected above, and giving it the original ones would draw the wrong size and return true. A scaled convex polygon therefore skips the offer and takes the software route, which non-convex polygons already take. The cost is probably some speed on a hardware destination, and only while a scale is active. Unscaled convex polygons, such as the triangle MapDialog passes with convex set to true, are still offered as before if no scale is set there.

The coverage box in PolyFillAA has to follow the scaled shape, otherwise any enlarged part that falls outside the grid is skipped by Add. I take the minimum and maximum over mapped vertices instead of mapping the two extremes afterwards, so a negative scale needs no swapping. For a square from (10,10) to (20,20) with no translation, the present box is 11 by 11 once it fits the clip. At a scale of 2 about (10,10) the new box runs from 10 to 30 and is 21 by 21. The cut to mClipRect stays, so a large scale cannot ask for a grid bigger than the clip.

mClipRect itself is not scaled. It is compared directly with destination positions in the box calculation, and scaling it would let a polygon paint outside the area the caller reserved.

A test should draw that square through both fills at a scale of 2 about its corner and compare it with an unscaled square from (10,10) to (30,30), then repeat with unequal factors on a sloped shape. A negative y scale should match the mirrored polygon drawn directly, with coordinates chosen so that no edge passes exactly through a pixel centre. A recording destination should confirm that PolyFill3D is called for an unscaled convex polygon and not for a scaled one. The existing unscaled checks then guard the promise that nothing else moves.

@@ -1,10 +1,12 @@
 /*
- * Fills polygons on the destination image with hard edges or with anti-aliased coverage. A convex
- * polygon is first offered to the image's PolyFill3D; otherwise ScanConvert walks the scan lines,
- * keeping an active edge list through PFInsert and PFDelete and passing each left-right pair of
- * edges to a sink. The hard sink only records spans, while the coverage sink also adds per-pixel
- * coverage to a grid that the image blends along those spans. The vertices are reached through the
- * static mPFPoints, which each fill sets before ScanConvert and clears after it.
+ * Fills polygons on the destination image with hard edges or with anti-aliased coverage. Vertices
+ * arrive in the caller's coordinates and obey the context's translation and, like DrawImage, its
+ * scale; the clip rectangle is never scaled. An unscaled convex polygon is first offered to the
+ * image's PolyFill3D; otherwise ScanConvert walks the scan lines, keeping an active edge list
+ * through PFInsert and PFDelete and passing each left-right pair of edges to a sink. The hard sink
+ * only records spans, while the coverage sink also adds per-pixel coverage to a grid that the image
+ * blends along those spans. The vertices are reached through the static mPFPoints, which each fill
+ * sets before ScanConvert and clears after it.
  */
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -19,8 +21,8 @@
 
 namespace Tolo {
 
-// Static so the capture-less sort comparator in ScanConvert can read the vertices; it is non-null
-// only while a fill runs.
+// The vertices as the caller passed them, before translation and scale; non-null only while a fill
+// runs.
 const TPoint<int>* Graphics::mPFPoints = nullptr;
 
 namespace {
@@ -51,13 +53,42 @@
 
 int Ceil(double v) { return static_cast<int>(std::ceil(v)); }
 
+// The way along one axis from the caller's coordinates to destination pixels: the translation comes
+// first, then the scale about an origin that already lies in destination pixels. A scale of 1
+// leaves values untouched, so unscaled polygons pick up no extra rounding.
+struct AxisMap {
+    float mTrans;
+    float mScale;
+    float mOrigin;
+
+    bool IsScaled() const { return mScale != 1.0f; }
+
+    // Scales a position that is already translated: 14 at scale 2 about 10 gives 18.
+    double Scale(double v) const { return IsScaled() ? (v - mOrigin) * mScale + mOrigin : v; }
+
+    // The inverse of Scale; the scale must not be 0.
+    double Unscale(double v) const { return IsScaled() ? (v - mOrigin) / mScale + mOrigin : v; }
+
+    // The destination position of a vertex coordinate, translated with a float sum.
+    double ToDest(int v) const { return Scale(static_cast<float>(v) + mTrans); }
+};
+
+AxisMap MapX(const GraphicsState& state) { return AxisMap{state.mTransX, state.mScaleX, state.mScaleOrigX}; }
+
+AxisMap MapY(const GraphicsState& state) { return AxisMap{state.mTransY, state.mScaleY, state.mScaleOrigY}; }
+
+// PolyFill3D takes whole-pixel vertices and no scale, so a scaled polygon is not offered to it.
+bool HasScale(const GraphicsState& state) { return MapX(state).IsScaled() || MapY(state).IsScaled(); }
+
 } // namespace
 
 // Starts the edge running from vertex edge to the next vertex (wrapping to 0) on scan line y. mDX
 // is the x step per line. mX is the destination x at the line's centre, computed from the top
 // vertex so an edge can begin on any line: top (10,0), bottom (20,10), no translation and y 3 give
-// mDX 1 and mX 13.5. mYCross is the destination y where the edge's line meets x 0, or 0 for
-// vertical edges.
+// mDX 1 and mX 13.5. With a scale of 2 about (0,0) the same edge gives mDX 1 and mX 23.5. mYCross
+// is the destination y where the scaled edge's line meets x 0, or 0 for vertical edges. Top and
+// bottom are told apart in the caller's coordinates; a negative y scale swaps them on the
+// destination, which does no harm because any point of the line gives the same results.
 void Graphics::PFInsert(int edge, int y) {
     const int next = edge + 1 < mPFNumVertices ? edge + 1 : 0;
     const TPoint<int>& p = mPFPoints[edge];
@@ -65,13 +96,20 @@
     // With equal y the second end point counts as the top.
     const TPoint<int>& top = p.mY < q.mY ? p : q;
     const TPoint<int>& bottom = p.mY < q.mY ? q : p;
+    const AxisMap mapX = MapX(*this);
+    const AxisMap mapY = MapY(*this);
+    // The x is found on the unscaled edge, at the unscaled position of the line's centre, and only
+    // then scaled. The y scale is not 0 here: it would put both ends on one y, and such an edge is
+    // never inserted.
+    const double slope = static_cast<double>(bottom.mX - top.mX) / (bottom.mY - top.mY);
+    const double centre = mapY.Unscale(y + 0.5);
     PolyEdge record;
-    record.mDX = static_cast<double>(bottom.mX - top.mX) / (bottom.mY - top.mY);
-    record.mX = record.mDX * (y + 0.5 - top.mY - mTransY) + top.mX + mTransX;
+    record.mX = mapX.Scale(slope * (centre - top.mY - mTransY) + top.mX + mTransX);
+    record.mDX = slope * mapX.mScale / mapY.mScale;
     record.mIndex = edge;
-    record.mYCross =
-        record.mDX != 0 ? (top.mY + static_cast<double>(mTransY)) - (top.mX + static_cast<double>(mTransX)) / record.mDX
-                        : 0;
+    const double topX = mapX.Scale(top.mX + static_cast<double>(mTransX));
+    const double topY = mapY.Scale(top.mY + static_cast<double>(mTransY));
+    record.mYCross = record.mDX != 0 ? topY - topX / record.mDX : 0;
     mPFActiveEdgeList.push_back(record);
 }
 
@@ -88,11 +126,13 @@
 template <class SpanSink>
 void Graphics::ScanConvert(SpanSink& sink) {
     const int n = mPFNumVertices;
-    const auto vertexY = [this](int i) { return static_cast<double>(static_cast<float>(mPFPoints[i].mY) + mTransY); };
-    // Sorted by y; equal y values may come in any order, which the walk does not notice.
+    const AxisMap mapY = MapY(*this);
+    const auto vertexY = [&mapY](int i) { return mapY.ToDest(mPFPoints[i].mY); };
+    // Sorted by destination y, since a negative scale turns the polygon over; equal y values may
+    // come in any order, which the walk does not notice.
     std::vector<int> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(), [](int a, int b) { return mPFPoints[a].mY < mPFPoints[b].mY; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&vertexY](int a, int b) { return vertexY(a) < vertexY(b); });
     mPFActiveEdgeList.clear();
     mPFActiveEdgeList.reserve(n);
 
@@ -105,7 +145,8 @@
     int k = 0;
     for (int y = y0; y <= y1; ++y) {
         // Vertices reached by this scan line's centre end the edges arriving at them and start
-        // the ones leaving them; horizontal edges are never active.
+        // the ones leaving them; horizontal edges, and edges that a small scale leaves between
+        // two centres, are never active.
         for (; k < n && vertexY(sorted[k]) <= y + 0.5; ++k) {
             const int i = sorted[k];
             const int prev = i > 0 ? i - 1 : n - 1;
@@ -138,10 +179,11 @@
 }
 
 void Graphics::PolyFill(const TPoint<int>* vertices, int numVertices, bool convex) {
-    // A true return from PolyFill3D means the polygon is drawn; otherwise the software fill
-    // follows.
-    if (convex && mDestImage->PolyFill3D(vertices, numVertices, &mClipRect, mColor, mDrawMode,
-                                         static_cast<int>(mTransX), static_cast<int>(mTransY), true))
+    // A true return from PolyFill3D means the polygon is drawn; otherwise, and for every scaled
+    // polygon, the software fill follows.
+    if (convex && !HasScale(*this) &&
+        mDestImage->PolyFill3D(vertices, numVertices, &mClipRect, mColor, mDrawMode, static_cast<int>(mTransX),
+                               static_cast<int>(mTransY), true))
         return;
     if (vertices == nullptr || numVertices <= 0)
         return;
@@ -171,27 +213,34 @@
 }
 
 void Graphics::PolyFillAA(const TPoint<int>* vertices, int numVertices, bool convex) {
-    if (convex && mDestImage->PolyFill3D(vertices, numVertices, &mClipRect, mColor, mDrawMode,
-                                         static_cast<int>(mTransX), static_cast<int>(mTransY), true))
+    if (convex && !HasScale(*this) &&
+        mDestImage->PolyFill3D(vertices, numVertices, &mClipRect, mColor, mDrawMode, static_cast<int>(mTransX),
+                               static_cast<int>(mTransY), true))
         return;
     if (vertices == nullptr || numVertices <= 0)
         return;
 
     // The grid covers the polygon's box cut to the clip: every span lies inside the clip, so the
     // result is the same, and a far-off vertex cannot ask for a huge grid.
-    float minX = vertices[0].mX, maxX = vertices[0].mX, minY = vertices[0].mY, maxY = vertices[0].mY;
+    // The box is taken over destination positions, so a negative scale needs no swap of its sides.
+    const AxisMap mapX = MapX(*this);
+    const AxisMap mapY = MapY(*this);
+    double minX = mapX.ToDest(vertices[0].mX), maxX = minX;
+    double minY = mapY.ToDest(vertices[0].mY), maxY = minY;
     for (int i = 1; i < numVertices; ++i) {
-        minX = std::min<float>(minX, vertices[i].mX);
-        maxX = std::max<float>(maxX, vertices[i].mX);
-        minY = std::min<float>(minY, vertices[i].mY);
-        maxY = std::max<float>(maxY, vertices[i].mY);
+        const double x = mapX.ToDest(vertices[i].mX);
+        const double y = mapY.ToDest(vertices[i].mY);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     // The casts truncate toward zero, so the box may sit a pixel off the polygon;
     // CoverageSink::Add skips cells outside the grid.
-    const int left = std::max(static_cast<int>(minX + mTransX), mClipRect.mX);
-    const int top = std::max(static_cast<int>(minY + mTransY), mClipRect.mY);
-    const int right = std::min(static_cast<int>(maxX + mTransX), mClipRect.mX + mClipRect.mWidth - 1);
-    const int bottom = std::min(static_cast<int>(maxY + mTransY), mClipRect.mY + mClipRect.mHeight - 1);
+    const int left = std::max(static_cast<int>(minX), mClipRect.mX);
+    const int top = std::max(static_cast<int>(minY), mClipRect.mY);
+    const int right = std::min(static_cast<int>(maxX), mClipRect.mX + mClipRect.mWidth - 1);
+    const int bottom = std::min(static_cast<int>(maxY), mClipRect.mY + mClipRect.mHeight - 1);
     const int boxWidth = std::max(0, right - left + 1);
     const int boxHeight = std::max(0, bottom - top + 1);
 
